The Game Speed tests open the dialog just once per session, so nothing pins down what a player gets when changing the speed again. Cover repeated use: the dialog should reopen at the speed chosen before, whether or not the store can be written. A choice that could not be stored should apply for now and leave the earlier stored speed for the next start.

The check that the next start gives a TimerInterval() of 37 follows a single choice. OpeningPlatform can record a whole series of openings, because openedAt is a vector, but no test opens the dialog a second time on the same platform. Two things a player can easily do therefore go unchecked: changing the speed twice in one session, and making a second choice that cannot be saved after a first one that was.

The two situations need different observations. For the failed second write, the interval in force and the stored speed have to differ, and the stored one shows itself in what a new game reads at start-up. A second GameFixture that receives a copy of the settings and runs Form_Load fits that. For reopening, the value passed to ShowGameSpeedDialog matters, and OpeningPlatform already exists to record it. The trace shows only that the dialog opened, not its position, but openedAt gives the number directly and needs no new helper.

In the first new test the player picks 37 while writes succeed, and then 500 after SetFailWrites(true). With one choice of 37, the interval in force and the stored speed are the same number, so a check cannot tell them apart. With the second choice, the running game must have an interval of 500 while the next start must still have 37. I also keep a copy of the settings after the first choice and compare it after the second. A failed write that dropped or changed the earlier entry then shows up at its source, and not merely as a wrong interval later.

In the second test the timer starts at 37 and the player chooses 250, 500 and 1 in turn, followed by an OK without moving the bar. The openings must be 37, 250, 500 and 1, and the interval must still be 1 at the end. If the item kept hold of the first interval it saw, the openings would be 37 four times, which a test with one opening per platform cannot notice. The values 500 and 1 are the ends of the game speed range, so the reopened dialog is also checked at both limits. Answers are taken from the queue in order, so I queue each one just before its click, and the last click gets none, which stands for a plain OK.

I run that sequence both with working and with failing writes, because the reopened position should come from the interval in force and not depend on the store. Each pass builds its own trace, platform and game, so no interval or opening carries over, and the failWrites value goes into the failure message to tell the passes apart. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The game itself needs no change for this, as the expectations describe what the item should already do.

@@ -46,6 +46,22 @@
     EXPECT_EQ(next.platform.TimerInterval(), 37);
 }
 
+TEST(GameSpeed, AFailedStoreLeavesTheEarlierSpeedForTheNextStart) {
+    GameSpeedFixture f;
+    f.platform.QueueAnswer({"speed", "", 37});
+    mnuGS_Click(f.g);
+    const auto stored = f.platform.Settings();
+    f.platform.SetFailWrites(true);
+    f.platform.QueueAnswer({"speed", "", 500});
+    mnuGS_Click(f.g);
+    EXPECT_EQ(f.platform.TimerInterval(), 500);
+    EXPECT_EQ(f.platform.Settings(), stored);
+    GameFixture next;
+    next.platform.Settings() = f.platform.Settings();
+    Form_Load(next.g);
+    EXPECT_EQ(next.platform.TimerInterval(), 37);
+}
+
 // Remembers where the dialog's scroll bar was put when it opened.
 struct OpeningPlatform : ScriptedPlatform {
     using ScriptedPlatform::ScriptedPlatform;
@@ -71,5 +87,23 @@
     }
 }
 
+TEST(GameSpeed, TheDialogReopensAtTheSpeedChosenBefore) {
+    for (bool failWrites : {false, true}) {  // the store has no say in it
+        std::ostringstream trace;
+        OpeningPlatform platform(trace);
+        Game g(platform);
+        platform.SetFailWrites(failWrites);
+        platform.SetTimerInterval(37);
+        for (int speed : {250, 500, 1}) {
+            platform.QueueAnswer({"speed", "", speed});
+            mnuGS_Click(g);
+            EXPECT_EQ(platform.TimerInterval(), speed) << failWrites;
+        }
+        mnuGS_Click(g);  // OK without moving
+        EXPECT_EQ(platform.openedAt, (std::vector<int>{37, 250, 500, 1})) << failWrites;
+        EXPECT_EQ(platform.TimerInterval(), 1) << failWrites;
+    }
+}
+
 }  // namespace
 }  // namespace kelda::testing
